The Popen tests say nothing about what happens when a caller has two commands alive at the same moment; each case deals with one command at a time. A caller may well read from one while another still runs, and a mistake there would mix up output or leave a destructor waiting forever. Please cover this: output read in turns must stay separate, a later command must not receive an earlier one's pipe, the earlier one must be able to end first, and a failed start must not disturb a running command. Popen itself should stay as it is.

The summary at the top of this test source lists what the caller gets from Popen: every byte of output, reaping that survives interruptions and an ignored SIGCHLD, and a logged reason for a failed start. It promises nothing about two commands that are alive together. The closest neighbour is the test that ends by checking that a separately created child still yields exit code 7. That child is not a Popen, so it has no pipe and no buffered output that could be confused with another's.

By its declaration, Popen keeps its own pid, descriptor, buffer and read position in each object, and it documents that no other descriptor is inherited. Two objects should therefore be independent, and I expect the new tests to pass with the class as it stands. Their value is in catching a later change that shares state between objects, or that lets a pipe leak into the next command.

ReadAll does not suit this, because it reads until the end and then expects an empty line. Taking turns needs exactly one line at a time, so I want a small helper, NextLine, that calls GetLine once, expects it to succeed and returns the line. Giving ReadAll a limit would blur its check at the end of the output, so I leave it alone.

The first case reads two finite commands in turn. The shell script writes "a" and "b", and seq with the argument 3 writes 1, 2 and 3. NextLine should give "a\n" from the script, "1\n" from seq and then "b\n" from the script. After that, ReadAll gives nothing for the script and "2\n", "3\n" for seq. If the buffer were shared between objects, the lines of one command would show up in the other or go missing, so this order of reads is a sharper check than draining one command after the other.

The second case looks at descriptors directly. While a yes command is open, the caller holds the read end of its pipe, and ls then lists /proc/self/fd. The expected names are 0, 1, 2 and 3, where 3 is the folder that ls itself has open. An inherited pipe would normally appear as one more entry. This is the plain statement of the rule, and its failure message would name the extra descriptor.

The third case shows why that rule matters. Two yes commands run, and the one started first is destroyed first. Objects with ordinary scope are destroyed in reverse order, so I hold the first in a std::optional and call reset, which needs the optional header. I choose yes for the second command as well because it stays alive, blocked on its full pipe. A short sleep would end by itself, release any leaked read end and hide the fault. If the second command did hold the first one's read end, the first would never see a closed pipe and reset would wait without end. The fault would thus show up as a hanging test, not as a failed comparison, and a comment should say so. After reset, the second command must still deliver "second\n", and HasChild must still be true.

The last case starts /no/such/program while a script is between its two lines. The script writes "a", sleeps 0.2 seconds and writes "b". Once "a" has been read, the failed object must report that it is not open, and ReadAll on the script must then give just "b\n". The pause makes it likely that "b" has not been buffered yet, so the final read has to use the descriptor after the failure. The result does not depend on that timing, because "b" is correct either way, and a slow machine cannot break the test.

All four cases belong together, directly after the test about other children, since they extend the same idea to other commands. The summary at the top needs a matching phrase so that it still describes what the tests establish. No existing expectation has to move or change for this.

@@ -5,7 +5,8 @@
  * what the child gets: its arguments unchanged, a fixed environment, /dev/null as input, no other
  * descriptors, the caller's standard error and identity, and default signals. They also fix what
  * the caller gets: every byte of output, reaping that survives interruptions and an ignored
- * SIGCHLD, and a logged reason when the program cannot be started.
+ * SIGCHLD, commands side by side that leave one another alone, and a logged reason when the
+ * program cannot be started.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
   }
   EXPECT_THAT(line, IsEmpty());
   return lines;
+}
+
+// One line only, for tests that have more to do before the output ends.
+std::string NextLine(Popen& command) {
+  std::string line;
+  EXPECT_TRUE(command.GetLine(line));
+  return line;
 }
 
 Lines OutputOf(const std::string& command, const Lines& arguments) {
@@ -256,6 +265,42 @@
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(Command, IsReadInTurnWithAnother) {
+  Popen letters = Shell("echo a; echo b");
+  Popen numbers("/usr/bin/seq", {"3"});
+  EXPECT_EQ(NextLine(letters), "a\n");
+  EXPECT_EQ(NextLine(numbers), "1\n");
+  EXPECT_EQ(NextLine(letters), "b\n");
+  EXPECT_THAT(ReadAll(letters), IsEmpty());
+  EXPECT_THAT(ReadAll(numbers), ElementsAre("2\n", "3\n"));
+}
+
+TEST_F(Command, InheritsNoPipeOfAnother) {
+  // The caller holds the read end of this command's pipe while ls starts.
+  const Popen other("/usr/bin/yes", {});
+  ASSERT_TRUE(other.IsOpen());
+  // "3" is the folder that ls reads.
+  EXPECT_THAT(OutputOf("/bin/ls", {"/proc/self/fd"}), ElementsAre("0\n", "1\n", "2\n", "3\n"));
+}
+
+TEST_F(Command, MayEndBeforeOneStartedLater) {
+  std::optional<Popen> first(std::in_place, "/usr/bin/yes", Lines{"first"});
+  Popen second("/usr/bin/yes", {"second"});
+  EXPECT_EQ(NextLine(*first), "first\n");
+  // If the second command held the first one's pipe, this would wait forever.
+  first.reset();
+  EXPECT_EQ(NextLine(second), "second\n");
+  EXPECT_TRUE(HasChild());
+}
+
+TEST_F(Command, LeavesAnotherAloneWhenItCannotBeStarted) {
+  Popen running = Shell("echo a; sleep 0.2; echo b");
+  EXPECT_EQ(NextLine(running), "a\n");
+  const Popen failed("/no/such/program", {});
+  EXPECT_FALSE(failed.IsOpen());
+  EXPECT_THAT(ReadAll(running), ElementsAre("b\n"));
 }
 
 TEST_F(Command, IsWaitedForAfterItsOutputEnded) {
